When a desktop helper fails, the log says little about it. A line such as "open: xdg-open ended with exit code 3" names neither the path or address it concerns nor what the code means, and the helper's own output goes to /dev/null. A TERMINAL value that cannot be found is passed over silently, as are the other terminals tried, and the log does not say which one was picked. Make the failure lines name their target, explain xdg-open's documented exit codes, and log the terminal selection and the fallback to opening the folder. What gets started must stay the same.

`launch` writes two warnings, one when `spawnDetached` returns an error and one when the helper later ends with a non-zero wait status. Both begin with `what`, followed by the program name. The callers pass very little as `what`: "reveal", "open" and "open url" are fixed words, and only the terminal call adds something, namely the path of the terminal. The target is logged once, when the request arrives, and the later warning does not repeat it.

That matters because the second warning comes from the exit callback, which runs on the reaper's thread whenever the helper happens to end. Several requests can be under way by then, so the most recent "open" line in the log need not belong to the failure. With `openPath` on `/data/notes.txt` and xdg-open exiting with 3, the present warning reads "platformShell: open: xdg-open ended with exit code 3". With the target in `what` and the code explained, it reads "platformShell: open /data/notes.txt: xdg-open ended with exit code 3 (a program it needs is missing)".

I put the target into `what` and do not give `launch` another parameter. The terminal call already composes its `what` that way, both warnings print it, and the callback already keeps its own copy as a `std::string`. Passing a temporary such as `"open " + target` is therefore safe: the `string_view` parameter only has to stay valid during the call. In `openPath` I compute the absolute path once, so that the logged text and the argument are the same string.

The bare number is the other half of the problem. `spawnDetached` puts stdout and stderr on /dev/null, so whatever xdg-open prints about its failure is lost, and the exit code is the only evidence left. xdg-open documents four codes: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. A small `describeEnd` appends that meaning to the text from `describeWaitStatus`.

The explanation has to apply to xdg-open alone. gdbus and `/bin/sh` also go through `launch`, and an exit code of 2 from either of them does not mean that a file is missing. `describeEnd` therefore compares the program name first. It also checks `WIFEXITED` before it reads `WEXITSTATUS`, because a helper killed by a signal has no exit code. The reaper reports -1 for a child it could not reap, and that value is not a normal exit on Linux either, so the plain description stands. Codes outside 1 to 4 also keep the plain text.

In `revealInFileManager`, a failing gdbus leads to the folder being opened by the callback, but nothing in the log connects the two. A reader sees a gdbus warning and may conclude that the user got nothing. I log the fallback with its folder just before the second launch. The branch for a missing gdbus already announces its fallback, so that message stays. Since `openFolder` can return the result of `launch`, that branch can call it too, and both fallbacks then share the same `what`.

The terminal search is quieter still. If TERMINAL is set to `xterm -bg black`, the whole value becomes one candidate. `findProgram` looks for a file with exactly that name, presumably finds none, and the loop moves on. The user gets a different terminal from the one they asked for, and the log does not say why. With the change, a warning gives the value and says that other terminals are tried. This deserves a warning because it is a setting the user made and can correct.

The other candidates are different. A missing entry among the well-known emulators is normal on any desktop, so those misses go out at debug level. An error from `std::filesystem::absolute` is unusual, so it becomes a warning with the error's message. The terminal that is finally picked is logged at info level. I look TERMINAL up once more where it is read, because the loop does not know which candidate came from the user. The cost is one extra PATH search, and only when the variable is set.

The failure line for a terminal needs the folder as well. The program it names is `/bin/sh`, because that shell changes into the folder before it runs the terminal. If the `cd` fails, the shell ends with an error and its message is lost, so the folder is the first thing to check. `what` therefore becomes the terminal's path followed by " in " and the folder.

Nothing here alters an argument list, the order of candidates or a return value, so `openTerminalIn` still falls back when TERMINAL cannot be found, and the callers in the main window and the settings cards behave as before. The existing tests of results and arguments should hold unchanged. A test that captured the log could pin down three things: code 3 from xdg-open carries its explanation, the same code from gdbus does not, and an unusable TERMINAL value gives the warning while another terminal still opens.

@@ -2,6 +2,8 @@
 
 #include "foundation/childProcess.h"
 #include "glimra/common/logging.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,7 +19,29 @@
                                                "lxterminal",     "tilix",    "kitty",          "alacritty",
                                                "foot",           "wezterm",  "xterm"};
 
+// How a helper ended, for the log. What xdg-open prints about a failure goes to
+// /dev/null, so its documented exit codes are explained here.
+std::string describeEnd(std::string_view program, int waitStatus)
+{
+    std::string text = describeWaitStatus(waitStatus);
+    if (program != "xdg-open" || !WIFEXITED(waitStatus))
+        return text;
+    switch (WEXITSTATUS(waitStatus)) {
+    case 1:
+        return text + " (error in its command line)";
+    case 2:
+        return text + " (the file does not exist)";
+    case 3:
+        return text + " (a program it needs is missing)";
+    case 4:
+        return text + " (the action failed)";
+    default:
+        return text;
+    }
+}
+
 // Starts a helper and logs why it could not start, or how it failed later.
+// `what` names the request and its target: a failure may be logged long after the request.
 bool launch(std::string_view what, const std::vector<std::string>& argv, const ChildProcessOptions& options = {},
             std::function<void(int)> onFailure = {})
 {
@@ -26,7 +50,7 @@
         if (status == 0)
             return;
         glimra::logWarning() << "platformShell: " << what << ": " << program << " ended with "
-                             << describeWaitStatus(status);
+                             << describeEnd(program, status);
         if (onFailure)
             onFailure(status);
     });
@@ -81,51 +105,67 @@
     glimra::logInfo() << "platformShell: reveal " << path;
     std::filesystem::path absolute = std::filesystem::absolute(path);
     std::filesystem::path folder = absolute.has_parent_path() ? absolute.parent_path() : absolute;
-    auto openFolder = [folder] { launch("reveal", {"xdg-open", folder.string()}); };
+    const std::string what = "reveal " + absolute.string();
+    auto openFolder = [what, folder] { return launch(what, {"xdg-open", folder.string()}); };
 
     if (!findProgram("gdbus")) {
         glimra::logInfo() << "platformShell: reveal: gdbus not found, opening the folder instead";
-        return launch("reveal", {"xdg-open", folder.string()});
+        return openFolder();
     }
     // A desktop without a FileManager1 service makes gdbus fail: then open the folder.
-    return launch("reveal",
+    return launch(what,
                   {"gdbus", "call", "--session", "--timeout", "10", "--dest", "org.freedesktop.FileManager1",
                    "--object-path", "/org/freedesktop/FileManager1", "--method",
                    "org.freedesktop.FileManager1.ShowItems", "['" + fileUri(absolute) + "']", ""},
-                  {}, [openFolder](int) { openFolder(); });
+                  {}, [openFolder, folder](int) {
+                      glimra::logInfo() << "platformShell: reveal: opening the folder " << folder << " instead";
+                      openFolder();
+                  });
 }
 
 bool openPath(const std::filesystem::path& path)
 {
     glimra::logInfo() << "platformShell: open " << path;
     // Absolute, so that a name beginning with a dash is never read as an option.
-    return launch("open", {"xdg-open", std::filesystem::absolute(path).string()});
+    const std::string target = std::filesystem::absolute(path).string();
+    return launch("open " + target, {"xdg-open", target});
 }
 
 bool openTerminalIn(const std::filesystem::path& folder)
 {
     glimra::logInfo() << "platformShell: open terminal in " << folder;
     std::vector<std::string> candidates;
-    if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen)
+    if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) {
         candidates.emplace_back(chosen);
+        if (!findProgram(chosen))
+            glimra::logWarning() << "platformShell: open terminal: TERMINAL is set to \"" << chosen
+                                 << "\", but no such program is found; trying other terminals";
+    }
     candidates.emplace_back("x-terminal-emulator");
     candidates.insert(candidates.end(), std::begin(knownTerminals), std::end(knownTerminals));
 
     for (const auto& candidate : candidates) {
         const auto program = findProgram(candidate);
-        if (!program)
+        if (!program) {
+            glimra::logDebug() << "platformShell: open terminal: " << candidate << " not found";
             continue;
+        }
         // Absolute, so that no file in the folder is taken for the terminal once the shell is there.
         std::error_code error;
         const std::filesystem::path terminal = std::filesystem::absolute(*program, error); // asks for our folder only
-        if (error)
+        if (error) {
+            glimra::logWarning() << "platformShell: open terminal: skipping " << *program
+                                 << ", no absolute path: " << error.message();
             continue;
+        }
+        glimra::logInfo() << "platformShell: open terminal: using " << terminal;
         // The shell changes into the folder once it runs: posix_spawn waits until its child runs its
         // program, and a folder on a share that stopped answering would hold that child, and us, before.
         const std::vector<std::string> argv {"/bin/sh", "-c", R"(cd -- "$1" && shift && exec "$@")", "sh",
                                              folder.string(), terminal.string()};
         // GIT_TERMINAL_PROMPT=0 is for our own git runs; the user's git may prompt.
-        return launch("open terminal " + argv.back(), argv, {.unsetEnvironment = {"GIT_TERMINAL_PROMPT"}});
+        return launch("open terminal " + argv.back() + " in " + folder.string(), argv,
+                      {.unsetEnvironment = {"GIT_TERMINAL_PROMPT"}});
     }
     glimra::logWarning() << "platformShell: open terminal: no terminal emulator found (set TERMINAL to choose one)";
     return false;
@@ -139,7 +179,7 @@
         glimra::logWarning() << "platformShell: open url: refused, only http, https and mailto addresses are opened";
         return false;
     }
-    return launch("open url", {"xdg-open", address});
+    return launch("open url " + address, {"xdg-open", address});
 }
 
 } // namespace vantor
